Decimal fractions in JSON text are read slightly off: 0.12 becomes 0.12000000000000001, so it does not equal the same literal in C++. A decimal of up to 15 digits in all should read as the nearest double. Longer ones may shift in their last bits.

ParseNumber builds the fraction by dividing each digit by its own power of ten and adding the quotient to value. Most of those quotients have no exact double, and each addition rounds again, so the errors can pile up. For "0.12" the present loop computes 0.1 + 0.02, which rounds to 0.12000000000000001. The tooltip code takes AsNumber()->value directly as a double, so it receives that error too.

I want the fraction digits to continue the whole number that the integer loop has started, with scale counting the power of ten, and then a single division at the end. As long as the whole number stays within 2^53 and scale within 1e22, both operands are exact, so only the division rounds and its result is the nearest double. "0.12" becomes 12 / 100, which is 0.12, and "2.75" becomes 275 / 100, still exactly 2.75. I prefer this to std::wcstod, because its decimal point depends on the locale.

The accumulation needs a bound. Without one, a fraction of several hundred digits would drive both value and scale to infinity, and the quotient would be NaN. A digit is therefore appended only while value is at most 900719925474098, since ten times that plus 9 still fits in 2^53, and while scale is below 1e22. Dropping the later digits would make long inputs less accurate, so they are summed in rest the way the loop sums them today, and rest is added before the division. For "0.1234567890123456789", value stops at 1234567890123456 and rest collects about 0.789. If the integer part already exceeds the limit, scale stays 1 and the whole fraction goes into rest.

The position still advances once per digit, and the sign is applied after the fraction as before. A test should compare "0.12" with the literal 0.12 using exact equality, and keep "2.75" exact. It should also read a fraction with several hundred digits and check that the result is finite and close to the expected value.

@@ -251,6 +251,10 @@
 
 inline bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Any digit can be appended to a whole number up to this one without passing 2^53, so the result
+// is still exact in a double.
+constexpr double kMaxExactPrefix = 900719925474098.0;
+
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -309,12 +313,22 @@
   if (At(t, pos) == L'.') {
     ++pos;
     double scale = 1.0;
+    double rest = 0.0;
+    double restScale = 1.0;
     while (IsDigit(At(t, pos))) {
-      scale *= 10.0;
-      // Each digit is divided by its own power of ten: 2.75 is built as 2 + 7/10 + 5/100.
-      value += (At(t, pos) - L'0') / scale;
+      const int digit = At(t, pos) - L'0';
+      // 2.75 is built as 275 / 100, so only the division rounds. 1e22 is the last power of ten
+      // that a double holds exactly; digits past either limit are collected in rest.
+      if (value <= kMaxExactPrefix && scale < 1e22) {
+        value = value * 10.0 + digit;
+        scale *= 10.0;
+      } else {
+        restScale *= 10.0;
+        rest += digit / restScale;
+      }
       ++pos;
     }
+    value = (value + rest) / scale;
   }
   // No exponent part: an 'e' ends the number and is left to the caller.
   return new Number(negative ? -value : value);
